BrokerClient knows one broker address. When that broker goes down and stays down, the client keeps retrying it, even if a standby broker is running.

The host option should accept several brokers separated by commas, with spaces and empty entries ignored. The first attempt goes to the first broker, and each later attempt goes to the next one in the list, starting over after the last. They share the port and the other connection settings. With several brokers, a connection failure report must name the broker it concerns. A single host must behave and report exactly as today.

The loop thread makes its first attempt with `connect_async`, which receives `options_.host` as it stands. Every later attempt is a bare `reconnect_async(mosq_)`, which takes no host and so goes back to the one the library was given at the start. Nothing in that cycle can choose another address, so a client whose broker is gone for good retries it until the process is stopped. The publisher queues its retained and event messages without a bound, so a long outage also means a growing backlog, which is a good reason to let a standby take over.

The natural place for the list is the existing host option. `ClientOptions` is declared in the header, which I want to leave alone, and a comma has no place in a host name, so "alpha, beta" can be given a meaning without affecting a working configuration. Today that string goes to `connect_async` whole, as one name, and almost certainly fails to resolve, and each reconnect then repeats the failure. If the program checks the host setting before it builds the options, that check still has to be looked at, because it might reject a comma.

The client also has to remember which broker is in use. An index local to `Loop` would be enough for connecting, but `ReportDown` needs the name as well, and it cannot read a local variable of `Loop`. I therefore let the string carry the position: the name before the first comma is the current broker, and moving on puts that name at the end. "alpha,beta,gamma" becomes "beta,gamma,alpha", then "gamma,alpha,beta", and then the original order again. Connecting and reporting both read the front of the same string, so they cannot disagree.

Rotation is simplest if the string is tidy, so the constructor cleans it once, and only when it contains a comma. "alpha, ,beta," becomes "alpha,beta", so no attempt is wasted on an empty name. "alpha," becomes plain "alpha", which from then on counts as a single host. A value without a comma is not touched at all, not even for stray spaces, so existing settings reach the library unchanged.

For the later attempts I keep `reconnect_async` when there is one host. With several, the list is rotated and `connect_async` is called with the new front name, the same port and the same keepalive. Both calls work on the same `mosq_` handle, so I expect messages already queued there to go out through whichever broker accepts next, as they do after an ordinary reconnect. That is library behaviour, and it deserves a check against two real brokers. With TLS, each broker's certificate will also have to match its own name.

I considered going back to the first broker after a connection that had been up, so that the list would express a preference. The weakness is a first broker that accepts connections and soon drops them: the client would return to it each time and never reach the standby. Always moving to the next name avoids that and needs no extra state. The time between attempts is not part of this change, so a standby is tried after the same wait as any other retry.

A failure text such as "cannot connect: " plus a reason says too little once there are two candidates. `ReportDown` therefore appends the current name in parentheses when a list is set, giving "cannot connect: ..." followed by " (alpha)". Rotation happens only after the failure has been reported, so the name is the broker that failed. With one host the text gets no suffix. Only the loop thread changes the string, and connection events are called on that thread too, so reading it after the mutex is released is safe.

A test should cover a single host first, with its report text unchanged. Then, with "alpha, beta" and neither broker reachable, the down reports should end in " (alpha)", " (beta)" and " (alpha)" in turn. A third case should give a dead address followed by a live one and expect the client to come up on the second attempt. The values "alpha," and "alpha, ,beta" are worth adding for the cleaning.

@@ -36,10 +36,43 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// The host option may list several brokers, separated by commas. The first name is the one in use.
+bool SeveralHosts(const std::string& hosts) {
+    return hosts.find(',') != std::string::npos;
+}
+
+std::string CurrentHost(const std::string& hosts) {
+    return hosts.substr(0, hosts.find(','));
+}
+
+// Puts the name in use at the end of a list of several, so that the next one comes into use.
+std::string NextHostFirst(const std::string& hosts) {
+    const std::size_t comma = hosts.find(',');
+    return hosts.substr(comma + 1) + "," + hosts.substr(0, comma);
+}
+
+// The list without spaces and empty entries.
+std::string CleanHosts(const std::string& hosts) {
+    std::string cleaned;
+    for (std::size_t start = 0; start <= hosts.size();) {
+        const std::size_t comma = std::min(hosts.find(',', start), hosts.size());
+        std::string name = hosts.substr(start, comma - start);
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (!name.empty()) {
+            cleaned += (cleaned.empty() ? "" : ",") + name;
+        }
+        start = comma + 1;
+    }
+    return cleaned;
+}
+
 } // namespace
 
 BrokerClient::BrokerClient(ClientOptions options, ClientEvents events)
     : options_(std::move(options)), events_(std::move(events)) {
+    if (SeveralHosts(options_.host)) {
+        options_.host = CleanHosts(options_.host);
+    }
     std::string missing;
     api_ = Mosquitto(missing);
     if (api_ == nullptr) {
@@ -151,7 +184,7 @@
     BeginAttempt();
     // Success here means only that the attempt has begun; OnConnect tells whether the broker
     // accepted it. rc carries the latest result from one round to the next.
-    int rc = api_->connect_async(mosq_, options_.host.c_str(), options_.port, options_.keepaliveSeconds);
+    int rc = api_->connect_async(mosq_, CurrentHost(options_.host).c_str(), options_.port, options_.keepaliveSeconds);
     while (!Stopping()) {
         std::string failed;
         if (rc == MOSQ_ERR_SUCCESS) {
@@ -181,7 +214,15 @@
         // Clears the report flags and restarts the timeout clock before the new attempt can
         // produce any event.
         BeginAttempt();
-        rc = api_->reconnect_async(mosq_);
+        if (SeveralHosts(options_.host)) {
+            // A reconnect goes to the host the library was last given, so the next broker needs a
+            // connect of its own. Only this thread changes the list.
+            options_.host = NextHostFirst(options_.host);
+            rc = api_->connect_async(mosq_, CurrentHost(options_.host).c_str(), options_.port,
+                                     options_.keepaliveSeconds);
+        } else {
+            rc = api_->reconnect_async(mosq_);
+        }
     }
 }
 
@@ -255,6 +296,9 @@
                                                        : "cannot connect: " + why;
     }
     wake_.notify_all();
+    if (SeveralHosts(options_.host)) {
+        text += " (" + CurrentHost(options_.host) + ")"; // Loop moves on only after the report
+    }
     if (events_.connection) {
         // Called after the mutex is released, so a slow handler does not hold up threads that need
         // it.
